The host link lets tests put another carrier in place of the socket, but the tests of the host link never exercise it. Cover what the carrier receives, how its result becomes the caller's answer, and the return to the socket. No carrier may leak into later cases.

EnlaceHost declares setTransporte, which puts another carrier in place of the socket, and an empty carrier is meant to restore the socket. The cases here work through the socket, and cleanup only calls pararPeer. So a carrier that stopped being honoured, or one that an empty value failed to remove, would go unnoticed here. The carrier also receives the sincrono argument directly, whereas a host on the socket sees only the message line and never that flag.

I want one case that installs a recording carrier and goes through the two public calls, AbrirDocumentoEnHost and ImprimirAlbaranesRepartoEnHost, rather than through EnlaceHost::enviar. Those calls choose the message number and the synchronous flag, so the recorded triple shows their whole choice. With the carrier returning Entregado, AbrirDocumentoEnHost(2, 611) must return true and record "1030 611 1", and ImprimirAlbaranesRepartoEnHost(612) must record "1033 612 0". When the carrier then returns SinRespuesta, AbrirDocumentoEnHost(3, 613) must return false and still record "1028 613 1". I do not pin down what a print request does on SinRespuesta, because the declared behaviour only speaks of a host that is not running.

The last step is going back to the socket. After an empty carrier is set, AbrirDocumentoEnHost(2, 614) must return false, since no host is running at that point, and the record must still hold three entries. The false result alone would prove little, because the old carrier would also answer SinRespuesta; the count is what shows that the carrier is out of the way. None of these calls should open a dialog, so m_dlg->llamadas must stay empty.

The carrier captures local variables by reference, and a failed QVERIFY leaves the function early, before the carrier is removed. Today cleanup would leave it installed, and the next case would call into variables that no longer exist. Cleanup therefore has to set an empty carrier as well, which Qt Test does after each case whether it passes or fails. For the cases that install no carrier this changes nothing, because the socket is already in use. The new case fits right after the one without a host, as it needs the same conditions and no peer process.

@@ -127,7 +127,11 @@
         EnlaceHost::setTiempoEspera(400);
     }
     void init() { m_dlg = DialogosGuionados::instalar(); }
-    void cleanup() { pararPeer(); }
+    void cleanup()
+    {
+        EnlaceHost::setTransporte({});
+        pararPeer();
+    }
 
     void conElHostAbierto()
     {
@@ -155,6 +159,27 @@
         QCOMPARE(l.corto, QStringLiteral("Tesela8 SQL no está abierto"));
         QCOMPARE(l.texto, QStringLiteral("No se pueden imprimir los albaranes del reparto porque \r\nTesela8 SQL no está "
                                          "abierto.\r\n\r\nAbra el programa Tesela8 SQL y vuelva a pulsar este botón."));
+    }
+
+    // Another carrier takes the messages instead of the socket and its
+    // result is the answer; an empty one goes back to the socket.
+    void otroTransporteEnLugarDelSocket()
+    {
+        QStringList enviados;
+        auto resultado = EnlaceHost::Resultado::Entregado;
+        EnlaceHost::setTransporte([&](int mensaje, qint64 id, bool sincrono) {
+            enviados << QStringLiteral("%1 %2 %3").arg(mensaje).arg(id).arg(int(sincrono));
+            return resultado;
+        });
+        QVERIFY(AbrirDocumentoEnHost(2, 611));
+        ImprimirAlbaranesRepartoEnHost(612);
+        resultado = EnlaceHost::Resultado::SinRespuesta;
+        QVERIFY(!AbrirDocumentoEnHost(3, 613));
+        QCOMPARE(enviados, (QStringList{"1030 611 1", "1033 612 0", "1028 613 1"}));
+        EnlaceHost::setTransporte({});
+        QVERIFY(!AbrirDocumentoEnHost(2, 614));
+        QCOMPARE(enviados.size(), 3);
+        QVERIFY(m_dlg->llamadas.isEmpty());
     }
 
     void unHostQueNoContestaNoBloquea()
